When a dynamic template's background or foreground needs more tiles than the layer budget has left, `constructDynamicCompWithFiles` refuses the layout only after every segment has been copied and placed and the composition's length has been set. A refused foreground also leaves the background's tiles behind. The caller gets false together with a half-built tree, and all that copying was wasted.

The tiles over the layout's expected length should count in the weighing that happens before anything is laid, so that such a template is refused with no layer placed. Layouts that fit must come out exactly as they do today.

The weighing in `constructDynamicCompWithFiles` exists for a good reason, which its own comment gives: a copied segment costs a few hundred kilobytes per layer, so an oversized layout should be refused before anything is laid. The loop charges every placement against `WorkLimits::kMaxLayerInstances` and returns false as soon as the budget goes below 0. What it leaves out is the background and the foreground. Those are charged only in `tile`, which runs after all the placements have been laid and `setCompDuration` has been called.

The comment above the `tile` calls admits the consequence: on a refusal there, the placed parts stay in the tree and the caller has to discard it. There is a second leftover too. The background is tiled first, so when the foreground is the part that does not fit, the background's layers are already in the composition. A short background is the easiest way to get there, because the number of tiles grows with the length of the layout divided by the length of the part.

The tiles are charged late because `tile` reads `durationFrame()`, which has its final value only once the cursor has walked all the placements. That dependency is weaker than it looks. Each placement moves the cursor by the length of its layer and, except for the entrance, by an entrance offset, and `newCompLayer` sets that length from the part's `durationFrame()` and `frameRate()`. Both values can be read from the template's own segment before any copy exists, so I can compute the expected length in the same loop that charges the placements.

I considered keeping the late check and removing the placed layers when it fails. That would still pay for all the copies, which is the very cost the weighing is meant to avoid. It would also mean undoing layers, sources, copied compositions and the records in `mPlacedSegments` and `mConstructResults`, with many chances to miss one. Refusing before the first copy needs no undo at all, so I prefer to plan first.

The plan becomes a file-local function, `planLayout`, which takes the distribution's result, the five kinds of part and the main frame rate. Nothing has to be declared elsewhere for it. It describes each part once as a `PlacementCost`, meaning the instances it adds and the frames by which it moves the cursor, and then sums these over the placements. The early return on a negative budget stays, so an absurd number of placements still ends the loop quickly.

The cursor rules have to match the laying walk. Segments and the exit add their `entranceDuration()` before their length, while the entrance starts at frame 0 and adds only its length. `costOf` therefore takes a flag that says whether the offset counts. The frames themselves come from `shownFrames`, which builds the same `TimeUnit` that `newCompLayer` gives its layer and rounds as `layerFrames` does. I do not use `framesAt` for this, because it returns the unscaled count when a rate is not positive, and that is not how the layer's length is derived.

The tile arithmetic should exist only once, so I move it into `chargeTiles` and let both `planLayout` and `tile` call it. The present formula multiplies the number of tiles by the instances of one tile, and its comment argues from a bound on the frames that this cannot overflow. The planned length is a plain sum that has not gone through the composition, so I do not want to lean on that argument. Comparing the number of tiles with `budget / instances` gives the same answer for a non-negative budget and at least one instance per tile, and the product is formed only once it is known to fit.

Here is an example with a bound of 100 for readability. Three placements weigh 30 each and leave 10, the layout comes to 250 frames, and the background lasts 100 frames at 4 instances per tile. The background needs 3 tiles, hence 12 instances, and 12 is more than 10. Today the three placements are laid, the length becomes 250 and only then does `tile` return false. With the plan, 3 is compared with 10 / 4, which is 2, and the call returns false before the first copy is made.

Now let the background weigh 2 instances per tile and the foreground last 250 frames at 5 instances. The background takes 6 and leaves 4, and the foreground's single tile needs 5. Today the background's three layers are already laid when the foreground is refused; under the plan neither is. If the foreground weighs 3 instead, it fits with 1 to spare, and both versions lay the same layers in the same order.

I keep the check inside `tile` as well. The plan assumes that every placement succeeds, and `addNewSegmentLayer` can return null without moving the cursor. Usually that makes the result shorter than planned, but a part whose negative offset outweighs its length would have moved the cursor back, so its absence makes the result longer. In that rare case `tile` still refuses against the real length, and the caller still has to discard the tree. The comment there should say exactly this and no longer present it as the normal refusal.

For that second check to charge correctly, the plan has to hand on what the placements leave, without the tiles already deducted. `planLayout` therefore tries the tiles on a copy of the remaining budget and returns the untouched remainder. Otherwise the background and foreground would be paid for twice, and layouts that fit today would be refused.

An empty list of placements keeps its behaviour. The planned length is then 0, an empty stretch needs no tiles, and the plan fits, so the branch that shows the entrance alone and returns false is reached as before. A background or foreground that is null or has no length costs nothing in the plan, just as `tile` lays nothing for it. The warning about a missing length stays in `tile`, so it is not logged twice.

A caller notices the difference only on a refusal. The log line is the same, but the composition's length is no longer changed, no layers are added, and the placed segments and construct records are empty where they used to describe the abandoned layout. `loadTemplate` returns this function's result directly, so its answer for such a template is still false. One point remains to be checked: if `setCompDuration` limits extremely long durations, the plan could count more tiles than the limited length needs. That would matter only for layouts beyond any such limit.

A test should build a template whose placements fit but whose background does not, with weights derived from `WorkLimits::kMaxLayerInstances`, and expect false with `layerCount()` and `durationFrame()` unchanged and with `placedSegments()` and `dynamicConstructResults()` empty. A second case should let the background fit and the foreground fail, with the same expectations. A third should use up the budget exactly and succeed, which pins the boundary. It is worth giving one segment a negative entrance offset and a frame rate different from the main composition's, because those are the inputs on which the planned length and the laid length could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Lays a dynamic template out over the user's files and answers which placed segment shows which
  * file. setDynamicParts supplies the parts; constructDynamicCompWithFiles then has
- * DynamicFileDistribution plan the placements, weighs the plan against a budget of layer
- * instances, and walks it with a frame cursor counted at the main composition's rate. The final
+ * DynamicFileDistribution plan the placements, weighs the plan, with the tiles of the background
+ * and foreground over its length, against a budget of layer instances, and walks a plan that fits
+ * with a frame cursor counted at the main composition's rate. The final
  * cursor becomes the composition's length, over which the background and foreground are tiled. The
  * walk also fills mPlacedSegments and mConstructResults, so the file lookups and the construct
  * records describe the latest layout only.
@@ -44,6 +45,13 @@
 // not 59.
 int64_t layerFrames(const RenderLayer& layer, double fps) {
     return std::llround(layer.layerDuration().seconds() * fps);
+}
+
+// The layerFrames of the layer that newCompLayer would make for the composition, known before the
+// layer exists. It goes through the same TimeUnit as that layer's duration and not through
+// framesAt, so that the planned length and the laid one are rounded alike.
+int64_t shownFrames(const RenderComp& comp, double fps) {
+    return std::llround(TimeUnit(comp.durationFrame(), comp.frameRate()).seconds() * fps);
 }
 
 // How the reader's layout sees a part of the tree.
@@ -77,6 +85,90 @@
     return 1 + part.layerInstances(WorkLimits::kMaxLayerInstances);
 }
 
+// Takes from budget the layer instances of the tiles with which part covers total frames; false,
+// with budget as it was, when they do not fit. A null part, a part without length and an empty
+// stretch need none. budget must not be negative.
+bool chargeTiles(const RenderComp* part, int64_t total, double fps, int64_t& budget) {
+    if (part == nullptr || total <= 0) return true;
+    const int64_t step = framesAt(*part, fps);
+    if (step <= 0) return true;
+    // The division rounds up: 250 frames covered by a part of 100 take 3 tiles, the last running
+    // past the end, and at 4 instances each they use 12 of the budget.
+    const int64_t tiles = (total - 1) / step + 1;
+    // The budget is divided before anything is multiplied, so a very long layout cannot overflow.
+    const int64_t instances = shownInstances(*part);
+    if (tiles > budget / instances) return false;
+    budget -= tiles * instances;
+    return true;
+}
+
+// What one placement of a part adds to the layout.
+struct PlacementCost {
+    int64_t instances = 0;  // layer instances
+    int64_t frames = 0;     // how far it moves the cursor; negative when it moves it back
+};
+
+// A missing part costs nothing. The entrance starts at frame 0 whatever its offset, so for it
+// withOffset is false; segments and the exit move the cursor by their offset first.
+PlacementCost costOf(const DynamicSegmentComp* part, bool withOffset, double fps) {
+    PlacementCost cost;
+    if (part == nullptr) return cost;
+    cost.instances = shownInstances(*part);
+    cost.frames = shownFrames(*part, fps);
+    if (withOffset) cost.frames += part->entranceDuration();
+    return cost;
+}
+
+// The parts a layout places and tiles; all but the segments may be null.
+struct LayoutParts {
+    const DynamicSegmentComp* entrance;
+    const std::vector<DynamicSegmentComp*>& segments;
+    const DynamicSegmentComp* exit;
+    const RenderComp* background;
+    const RenderComp* foreground;
+};
+
+struct LayoutPlan {
+    bool fits = false;
+    int64_t budget = 0;  // what the placements leave for the tiles, which are not yet deducted
+};
+
+// Weighs a layout without laying any of it: the placements first, then the background and the
+// foreground over the length the placements come to.
+LayoutPlan planLayout(const Distribution::Result& layout, const LayoutParts& parts, double fps) {
+    const PlacementCost entrance = costOf(parts.entrance, false, fps);
+    const PlacementCost exit = costOf(parts.exit, true, fps);
+    std::vector<PlacementCost> segments;
+    for (const DynamicSegmentComp* segment : parts.segments) {
+        segments.push_back(costOf(segment, true, fps));
+    }
+    // Every placement is charged, so a segment used four times counts four times: at weight 30
+    // against a bound of 100 the fourth brings the budget to -20 and refuses the layout. Exactly 0
+    // is still accepted.
+    LayoutPlan plan;
+    plan.budget = WorkLimits::kMaxLayerInstances;
+    int64_t cursor = 0;
+    for (const Distribution::Placement& placement : layout.placements) {
+        const int part = placement.part;
+        PlacementCost cost;
+        if (part == Distribution::kEntrance) {
+            cost = entrance;
+        } else if (part == Distribution::kExit) {
+            cost = exit;
+        } else if (part >= 0 && static_cast<size_t>(part) < segments.size()) {
+            cost = segments[static_cast<size_t>(part)];
+        }
+        plan.budget -= cost.instances;
+        if (plan.budget < 0) return plan;
+        cursor += cost.frames;
+    }
+    // Tried on a copy: tile charges the budget itself when it lays the tiles.
+    int64_t rest = plan.budget;
+    plan.fits = chargeTiles(parts.background, cursor, fps, rest) &&
+                chargeTiles(parts.foreground, cursor, fps, rest);
+    return plan;
+}
+
 void logTooManyLayers(size_t files) {
     ZELogError(
         "Template refused: laid out over %zu user files, one frame would draw more than %lld "
@@ -135,7 +227,8 @@
 
 // Registers the composition as a source under a fresh id and returns a layer that is not yet part
 // of the main composition: the caller shifts it into place and adds it. The duration is given at
-// the part's own rate, not the main one, so its length in seconds is kept.
+// the part's own rate, not the main one, so its length in seconds is kept. shownFrames foretells
+// the layer's length from the same two values, so the two have to change together.
 RenderAVLayer* RenderContext::newCompLayer(RenderComp* comp) {
     const std::string id = createCompSource(comp, Unique::GenerateID(), std::string());
     if (id.empty()) return nullptr;
@@ -176,7 +269,8 @@
     const double fps = frameRate();
     // The entrance offset moves the cursor before the layer is placed. From cursor 100, an offset
     // of -10 and a layer of 60 frames start the layer at 90 and leave the cursor at 150, so a
-    // negative offset overlaps the part before and a positive one leaves a gap.
+    // negative offset overlaps the part before and a positive one leaves a gap. costOf counts the
+    // same move when the layout is planned.
     cursor += copy->entranceDuration();
     layer->offsetLayerTime(TimeUnit(cursor, fps));
     cursor += layerFrames(*layer, fps);
@@ -187,7 +281,8 @@
 
 // False means only that the tiles do not fit into the budget. A null part, a part without length
 // and a source that could not be made all return true with nothing laid, so the layout goes on
-// without them.
+// without them. planLayout has already tried the tiles over the planned length; here they are
+// charged over the length the main composition really got.
 bool RenderContext::tile(RenderComp* part, bool below, int64_t& budget) {
     if (part == nullptr) return true;
     const double fps = frameRate();
@@ -197,13 +292,8 @@
         ZELogWarn("Dynamic template: %s has no length and is not laid", part->name().c_str());
         return true;
     }
-    // At most kMaxFrames / 1 tiles of at most kMaxLayerInstances + 1 instances: no overflow.
-    const int64_t needed = (std::max<int64_t>(total, 0) + step - 1) / step * shownInstances(*part);
-    // The division rounds up: 250 frames covered by a part of 100 take 3 tiles, the last running
-    // past the end, and at 4 instances each they use 12 of the budget. The check comes before the
-    // source is made, so a refusal leaves nothing behind.
-    if (needed > budget) return false;
-    budget -= needed;
+    // Charged before the source is made, so a refusal leaves nothing of this part behind.
+    if (!chargeTiles(part, total, fps, budget)) return false;
     // One source serves all the tiles; only the layers are repeated.
     const std::string id = createCompSource(part, Unique::GenerateID(), std::string());
     if (id.empty()) return true;
@@ -243,7 +333,7 @@
         return false;
     }
     // Cleared after the input checks: a call refused by those keeps the records of the previous
-    // layout, while one refused by weight leaves them empty.
+    // layout, while one whose plan is refused by weight, tiles included, leaves them empty.
     mPlacedSegments.clear();
     mConstructResults.clear();
     // The source compositions are loaded before partOf describes the parts, since it reads how
@@ -267,33 +357,17 @@
 
     // The layout is weighed before anything is laid: a copy of a segment costs a few hundred
     // kilobytes per layer, and thousands of placements would take gigabytes before the bound on
-    // the tree's layers refused it.
-    const auto weigh = [](const RenderComp* part) -> int64_t {
-        return part != nullptr ? shownInstances(*part) : 0;
-    };
-    const int64_t entranceWeight = weigh(mEntranceComp);
-    const int64_t exitWeight = weigh(mExitComp);
-    std::vector<int64_t> segmentWeights;
-    for (DynamicSegmentComp* segment : mSegmentComps) segmentWeights.push_back(weigh(segment));
-    // Every placement is charged, so a segment used four times counts four times: at weight 30
-    // against a bound of 100 the fourth brings the budget to -20 and refuses the layout. Exactly 0
-    // is still accepted. What remains afterwards is all that the background and foreground may
-    // use.
-    int64_t budget = WorkLimits::kMaxLayerInstances;
-    for (const Distribution::Placement& placement : layout.placements) {
-        const int part = placement.part;
-        if (part == Distribution::kEntrance) {
-            budget -= entranceWeight;
-        } else if (part == Distribution::kExit) {
-            budget -= exitWeight;
-        } else if (part >= 0 && static_cast<size_t>(part) < segmentWeights.size()) {
-            budget -= segmentWeights[static_cast<size_t>(part)];
-        }
-        if (budget < 0) {
-            logTooManyLayers(files.size());
-            return false;
-        }
-    }
+    // the tree's layers refused it. The tiles are weighed here too, so a background or foreground
+    // that does not fit is refused with no layer placed and the length unchanged.
+    const LayoutParts parts{mEntranceComp, mSegmentComps, mExitComp, mBackgroundComp,
+                            mForegroundComp};
+    const LayoutPlan plan = planLayout(layout, parts, fps);
+    if (!plan.fits) {
+        logTooManyLayers(files.size());
+        return false;
+    }
+    // All that the background and foreground may use.
+    int64_t budget = plan.budget;
 
     int64_t cursor = 0;
     // With nothing placed, the entrance is still shown and alone sets the length (0 without one),
@@ -402,8 +476,10 @@
     }
     // Has to come before the tiling, which takes durationFrame() as the length to cover.
     setCompDuration(static_cast<unsigned long>(std::max<int64_t>(cursor, 0)), false);
-    // The background draws on the budget first and the foreground must fit into the rest. On a
-    // refusal here the parts placed above stay in the tree, so the caller has to discard it, as
+    // The background draws on the budget first and the foreground must fit into the rest. The plan
+    // has found room for both, so a refusal here means that the laid length came out longer than
+    // the planned one, as when a segment with a large negative offset could not be copied. The
+    // parts placed above then stay in the tree, so the caller has to discard it, as
     // loadOrInvalidate does by marking it invalid.
     if (!tile(mBackgroundComp, true, budget) || !tile(mForegroundComp, false, budget)) {
         logTooManyLayers(files.size());
